The entry-point tests render audio through processReplacing alone, into buffers that already hold zeros. A processReplacing that writes nothing would therefore pass the silence check after a rate change, and the adding entry, process, is never exercised. Hosts rely on the difference when they mix instruments into shared buffers. Please have the tests pin it down: processReplacing overwrites what the buffers hold and process adds to it, for a silent instance, for a sounding one, and for two instances sharing buffers. Also check that both entries sit at their published offsets in the effect record.

The weakness starts in renderBlock. It creates left and right filled with 0.0f, calls processReplacing, and returns both channels joined together. That suits a check that expects sound, because an entry that writes nothing leaves zeros and the check fails. It does not suit a check that expects silence, because there the starting content is already the expected answer.

The rate change test depends on exactly that case. After effSetBlockSizeAndSampleRate it requires allZero of a 256-frame block. Suppose processReplacing returned early when no voice is active and left the buffers alone. The 512 returned samples would still be the zeros that renderBlock put there, and the check would pass. A real host, whose buffers hold the previous block or another instrument's output, would hear old audio.

The second gap is process. The record offers two render entries with the same signature, AEffectProcessProc, and the helper reaches only one of them. If process overwrote the buffers, a host that sums several instruments on one bus would lose everything rendered before this plug-in. PluginInstance already has a process method with the same arguments as processReplacing, so a test can drive the entry without any new host code.

The obvious step is to make renderBlock start from a nonzero value everywhere, but that would only move the hole. A check that expects sound asks for not allZero, and an untouched buffer full of 0.5 satisfies it. The starting value has to follow the expectation. I therefore give renderBlock a fill argument that defaults to 0.0f, so existing calls that expect sound keep their meaning, and calls that expect silence pass something nonzero. The comment on the helper states that rule, because it is easy to get backwards.

For process I want a sibling helper, accumulateBlock, rather than a flag on renderBlock. At the call site a name says which contract is being tested, whereas a boolean does not. It returns the same joined layout, so one comparison covers both channels there too.

The silent case can be exact. With fill 0.25, a 256-frame block from a silent instance must come back from processReplacing as 512 zeros, and from process as 512 samples of 0.25, since adding zero changes nothing. With the present helper the first of these starts at 0.0 and so proves little, and the second is not asked at all. I also use -1.0 as a fill, so that a clamp to positive values or a lucky constant does not slip through. Comparing whole vectors with EXPECT_EQ needs no extra helper and prints the leading elements of both on a mismatch.

The sounding case needs more care. The direct approach is to play the same note on two instances, render one through each entry and compare the difference with the fill. That assumes that two instances produce identical samples, which would fail if, say, a modulation phase were random or shared. I have no basis for that assumption, and a test of the render entries should not start to pin it.

Instead I use magnitude within one instance. I let the note run for four blocks of 512 frames, take the highest peak as level, and set the fill to 64 times that. If level were 0.25, the fill would be 16. An overwritten block then stays far below 8, half the fill, while a block that process added to stays above 8 in every sample. A process that overwrote would give samples of around 0.25 or less and fail. A process that did nothing would return exactly the fill, and the EXPECT_NE against a constant vector catches that.

Scaling the fill from the measured level avoids guessing the plug-in's output gain, and it also keeps the note visible in float arithmetic. A fixed, very large fill could swallow a quiet note through rounding, whereas a factor of 64 leaves plenty of mantissa bits for it. The four warm-up blocks matter because the peak of a single first block might fall in the attack and be far too small as a measure. The factor of 32 between level and half the fill is ample headroom for any later growth of a held note.

The case that hosts actually care about is two instances on one pair of buffers. The first instance plays a note through processReplacing, and the second, which has received no MIDI, then renders through process. Both channels must equal the copy taken before, sample for sample, which tests a real waveform and not just a constant. Then the second renders through processReplacing and must clear the buffers, and the first adds its held note to them again through process. This sequence checks both contracts in the order a mixer would use them, without comparing the sound of one instance with the sound of another.

That test also shows that the first instance's note does not leak into the second, because the second must contribute nothing. I assume that a newly created instance is exactly silent. The rate change test already requires exact zeros once voices and delay lines are cleared, so a tiny constant offset against denormals is probably not part of the output, and a fresh instance should be in the same state.

In the rate change test itself I pass 0.5 as the fill to the silent render, and follow it with the same question for process, which must return 512 samples of 0.5. The order does not matter, because both renders are silent. The note sent afterwards still has to sound from a zero-filled buffer, so that final check keeps its strength.

The record test should tie the behaviour to the layout. It copies the object pointer at its raw offset, 64 on 32-bit and 96 on 64-bit, and compares it with the named field. Since the two render entries share a signature, a host can tell them apart only by where they sit. I turn the single copy into a small pointerAt lambda next to int32At, and use it for object, for process at 8 or 16, and for processReplacing at 80 or 120. Those offsets match the ones that the ABI header asserts. The function pointers are cast to void* for the comparison, which is fine on the platforms these records exist for.

Nothing in the plug-in or in the host wrapper has to change, and no existing expectation becomes weaker. The one new include is algorithm, for std::max and std::min_element. I leave out zero-length blocks and writes past the requested frame count: they are separate questions about block handling, and they would blur a set of tests whose single subject is what each render entry does to the buffers it is given.

@@ -2,6 +2,7 @@
 // through the real DLL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -19,11 +20,21 @@
     void TearDown() override { Host::instance().reset(); }
 };
 
-// Renders one block and returns left followed by right in one vector of 2 × frames, so a single
-// allZero covers both channels.
-std::vector<float> renderBlock(PluginInstance& plugin, int32_t frames) {
-    std::vector<float> left(frames, 0.0f), right(frames, 0.0f);
+// Renders one block through processReplacing and returns left followed by right in one vector of
+// 2 × frames, so a single check covers both channels. fill is what the buffers hold beforehand:
+// 0 where sound is expected and nonzero where silence is expected, so that buffers the plug-in
+// never wrote to fail either check.
+std::vector<float> renderBlock(PluginInstance& plugin, int32_t frames, float fill = 0.0f) {
+    std::vector<float> left(frames, fill), right(frames, fill);
     plugin.processReplacing(left.data(), right.data(), frames);
+    left.insert(left.end(), right.begin(), right.end());
+    return left;
+}
+
+// The same through process, which adds the block to what the buffers hold.
+std::vector<float> accumulateBlock(PluginInstance& plugin, int32_t frames, float fill) {
+    std::vector<float> left(frames, fill), right(frames, fill);
+    plugin.process(left.data(), right.data(), frames);
     left.insert(left.end(), right.begin(), right.end());
     return left;
 }
@@ -78,9 +89,16 @@
     EXPECT_EQ(int32At(publishedOffset(36, 56)), 305);
     EXPECT_EQ(int32At(publishedOffset(72, 112)), 0x54726C78);  // 'Trlx'
     EXPECT_EQ(int32At(publishedOffset(76, 116)), 1);
-    void* object = nullptr;
-    std::memcpy(&object, bytes + publishedOffset(64, 96), sizeof object);
-    EXPECT_EQ(object, e->object);
+    auto pointerAt = [&](size_t offset) {
+        void* v;
+        std::memcpy(&v, bytes + offset, sizeof v);
+        return v;
+    };
+    EXPECT_EQ(pointerAt(publishedOffset(64, 96)), e->object);
+    // The two render entries share one signature, so only their offsets tell a host which of them
+    // adds and which overwrites.
+    EXPECT_EQ(pointerAt(publishedOffset(8, 16)), reinterpret_cast<void*>(e->process));
+    EXPECT_EQ(pointerAt(publishedOffset(80, 120)), reinterpret_cast<void*>(e->processReplacing));
 }
 
 TEST_F(EntryAndDispatch, HostWithoutVersionIsRefused) {
@@ -138,6 +156,31 @@
     EXPECT_FALSE(signal_checks::allZero(renderBlock(*second, 512)));
     // The wrapper must not close the first instance again.
     first.release();
+}
+
+// Two instances render into one pair of buffers, as on a host's mix bus. Only first plays a note,
+// so whatever second does to the buffers shows up exactly.
+TEST_F(EntryAndDispatch, InstancesMixIntoTheSameBuffers) {
+    auto first = createVorzle();
+    auto second = createVorzle();
+    ASSERT_TRUE(first && second);
+    first->sendMidi({{0x90, 69, 100}});
+    std::vector<float> left(512, 0.0f), right(512, 0.0f);
+    first->processReplacing(left.data(), right.data(), 512);
+    ASSERT_FALSE(signal_checks::allZero(left) && signal_checks::allZero(right));
+
+    // Adding silence keeps first's samples as they are.
+    const std::vector<float> leftBefore = left, rightBefore = right;
+    second->process(left.data(), right.data(), 512);
+    EXPECT_EQ(left, leftBefore);
+    EXPECT_EQ(right, rightBefore);
+
+    // Replacing with silence wipes them, and first's held note can then be added again.
+    second->processReplacing(left.data(), right.data(), 512);
+    EXPECT_TRUE(signal_checks::allZero(left));
+    EXPECT_TRUE(signal_checks::allZero(right));
+    first->process(left.data(), right.data(), 512);
+    EXPECT_FALSE(signal_checks::allZero(left) && signal_checks::allZero(right));
 }
 
 TEST_F(EntryAndDispatch, BasicDispatcherAnswers) {
@@ -215,6 +258,38 @@
     }
 }
 
+TEST_F(EntryAndDispatch, SilentInstanceClearsOrKeepsTheBuffers) {
+    auto plugin = createVorzle();
+    ASSERT_TRUE(plugin);
+    for (float fill : {0.25f, -1.0f}) {
+        EXPECT_TRUE(signal_checks::allZero(renderBlock(*plugin, 256, fill))) << fill;
+        EXPECT_EQ(accumulateBlock(*plugin, 256, fill), std::vector<float>(512, fill));
+    }
+}
+
+TEST_F(EntryAndDispatch, SoundingInstanceOverwritesOrAddsToTheBuffers) {
+    constexpr int32_t frames = 512;
+    auto plugin = createVorzle();
+    ASSERT_TRUE(plugin);
+    plugin->sendMidi({{0x90, 60, 100}});
+    // Several blocks, so the measured level is not just the start of the attack.
+    float level = 0.0f;
+    for (int block = 0; block < 4; ++block)
+        level = std::max(level, signal_checks::peak(renderBlock(*plugin, frames)));
+    ASSERT_GT(level, 0.0f);
+
+    // The fill towers over the note, so half of it separates samples that still contain the fill
+    // from samples that hold the note alone.
+    const float fill = 64.0f * level;
+    const auto replaced = renderBlock(*plugin, frames, fill);
+    EXPECT_FALSE(signal_checks::allZero(replaced));
+    EXPECT_LT(signal_checks::peak(replaced), fill / 2);
+    const auto added = accumulateBlock(*plugin, frames, fill);
+    EXPECT_GT(*std::min_element(added.begin(), added.end()), fill / 2);
+    // The note itself must be in there too.
+    EXPECT_NE(added, std::vector<float>(2 * frames, fill));
+}
+
 TEST_F(EntryAndDispatch, BlockSizeAndSampleRateRebuildsLikeARateChange) {
     auto plugin = createVorzle();
     ASSERT_TRUE(plugin);
@@ -224,7 +299,10 @@
     // Opcode 43 changes the rate as effSetSampleRate does: rebuilt buffers,
     // and voices and delay lines fall silent.
     EXPECT_EQ(plugin->dispatch(effSetBlockSizeAndSampleRate, 0, 256, nullptr, 48000.0f), 1);
-    EXPECT_TRUE(signal_checks::allZero(renderBlock(*plugin, 256)));
+    // The buffers start at 0.5, so processReplacing has to write the silence itself and process
+    // has to leave the 0.5 standing.
+    EXPECT_TRUE(signal_checks::allZero(renderBlock(*plugin, 256, 0.5f)));
+    EXPECT_EQ(accumulateBlock(*plugin, 256, 0.5f), std::vector<float>(512, 0.5f));
     plugin->sendMidi({{0x90, 60, 100}});
     EXPECT_FALSE(signal_checks::allZero(renderBlock(*plugin, 256)));
 }
